There is no way to ask the tool how large a page's picture will be: it either draws the whole picture or dumps the laid-out document as text. A long page, or a high `--scale`, can go past the PNG pixel limit, and that is worth knowing before drawing.

Add a `--measure [options] FILE` mode that draws nothing and prints the layout width, the widest line, the page size with margins and the picture size at the chosen scale. It should end with status 1 and a message when the picture would exceed the limit. Combining it with `--dump` is a usage error.

The tool turns a page into a picture, dumps the laid-out document, or lists scanner symbols. None of these answers the simple question of how many pixels the picture will have. To find out, a user has to produce the PNG and inspect it, or work the size out from the dump. For a script that handles many pages, that is a lot of drawing just to obtain two numbers.

The numbers are already available once the page is laid out. `tools::PagePictureSize` gives the whole page with its margins in layout pixels, and `tools::DevicePictureSize` gives the same in device pixels at the scale in the settings. `tools::kMaxPngPixels` is the most pixels a page's PNG may have. The need is therefore a mode that stops after `LayOutHtml` and reports these values, not any new layout work.

I make this a mode of its own, `--measure`, beside `--dump`. Putting the sizes into the dump would change text that other people may already compare. It would also give the wrong answer in some cases, because the dump runs without real form controls. The block that creates them is guarded by `if (!dump)`, and a control takes up room in the layout. Since `--measure` leaves `dump` false, it passes through that block and lays the page out with the same controls the picture gets. I extend the comment there, because it otherwise suggests that the controls matter only for drawing.

The output is four lines, each a name followed by whole numbers: `layout`, `widest`, `page` and `picture`. `layout` is the width asked for, and `widest` is `page.DocWidth`. Together they show why a picture is wider than expected, since a line that does not fit the layout widens the page. `page` and `picture` give width before height. Plain words and numbers are easy to split in a shell script, and they need no quoting rules.

With the default layout width of 572 and side margins of 10, a page whose lines all fit is 592 pixels wide. If such a page is 1000 pixels high with its margins, then `--measure --scale 2` should print `page 592 1000` and `picture 1184 2000` and end with status 0. Under the present argument loop, the same command line does not get that far: `--measure` matches no known option, so the tool reports an unknown option and prints the usage text.

The limit check compares the height with `kMaxPngPixels / size.Width` instead of multiplying the two sides. `PageSize` holds 64-bit values because a page can be very tall, and dividing means I do not have to reason about overflow at all. For whole positive numbers, the height exceeds the rounded-down quotient exactly when the product exceeds the limit, so nothing is lost by rounding. The `size.Width > 0` test comes first, so an empty size cannot cause a division by zero.

The limit is 2 to the power 28, or 268435456 pixels. At a width of 592 the quotient is 453438, so a page 600000 pixels high is over the limit at scale 1. A page 592 by 200000 is different: at scale 1 it has 118400000 pixels and is within the limit, while at scale 2 it becomes 1184 by 400000, where the quotient is only 226719. In that second case the useful advice is to lower the scale, so the message adds that the page is within the limit at `--scale 1`. The same helper answers both questions, once for `picture` and once for `whole`.

The sizes are printed before the limit is checked, so a page that is too large still gets its numbers on standard output, and the complaint goes to standard error. Status 1 fits the existing meaning, a page that could not be drawn or written, and I extend the status comment at the top to mention this case. A script can then use the status alone to decide whether to go on and draw.

Because those four lines are the whole result of the mode, I flush `std::cout` and test it before returning. Otherwise a full disk behind a redirection would leave an empty file and a status of 0. I keep that check inside the new function and leave the dump's handling as it is, since its output is not part of this need.

`--dump` and `--measure` each ask for a different text on standard output, so giving both has no sensible meaning. I reject the pair with a message and the usage text before the page is read. Letting one of them silently win would be harder to notice. The file count test then expects one file for either mode and two for a picture, so an output name after `--measure FILE` is a usage error just as it is with `--dump`.

I considered turning the two flags into an enumeration of modes. It would rule out the bad combination by its type, but the argument loop would still have to detect a second mode in order to report it, and every use of `dump` would have to change. A second `bool` keeps the existing branches as they stand and needs one explicit check. If a further text mode is ever wanted, the enumeration becomes worthwhile.

A test should pin down that `--measure` prints the same width and height as the PNG written with the same options, including a page with form controls and a scale such as 1.5. It should also cover a page over the limit, checking the four lines and status 1, and a page that is over only because of its scale, checking the extra words in the message. Finally, `--dump --measure FILE` and `--measure FILE OUT.png` should both end with status 2. `WritePagePng` may refuse a page for reasons other than the pixel count, which still has to be checked, so the message speaks only of the pixel limit.

@@ -3,13 +3,15 @@
 //
 //   htmlrender [options] FILE OUT.png    the whole laid-out page as a picture
 //   htmlrender --dump [options] FILE     the laid-out document as text
+//   htmlrender --measure [options] FILE  the size of that picture, undrawn
 //   htmlrender --tokens FILE             one line per scanner symbol
 //   htmlrender --help | --version
 //
 // Options: --width N, --charset N, --font NAME, --pre-font NAME, --size PT,
 // --frame N, --scale F (the picture at a screen's scale, in its pixels).
-// Status: 0 done; 1 the page could not be drawn or written, or its comment
-// was left open (--tokens); 2 a usage error or a page that cannot be read.
+// Status: 0 done; 1 the page could not be drawn or written, its comment was
+// left open (--tokens) or its picture would have too many pixels (--measure);
+// 2 a usage error or a page that cannot be read.
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +44,7 @@
 constexpr const char* kUsage =
     "usage: htmlrender [options] FILE OUT.png\n"
     "       htmlrender --dump [options] FILE\n"
+    "       htmlrender --measure [options] FILE\n"
     "       htmlrender --tokens FILE\n"
     "       htmlrender --help | --version\n"
     "options:\n"
@@ -117,6 +120,41 @@
   return true;
 }
 
+// Whether a picture of this size has more pixels than a page's PNG may have.
+// Divided, not multiplied: however tall the page is, nothing overflows.
+bool IsOverPngLimit(const tools::PageSize& size) {
+  return size.Width > 0 && size.Height > tools::kMaxPngPixels / size.Width;
+}
+
+// The size of the page's picture as text, without drawing it. Each line is a
+// name and then whole pixels, width before height:
+//   layout   the width the layout was given
+//   widest   the widest line
+//   page     the whole page with its margins, in layout pixels
+//   picture  the same at the settings' scale, as the PNG would have it
+// A picture over the PNG limit is a failure, its sizes printed all the same.
+int Measure(const tools::LaidOutPage& page, const tools::PageSettings& settings) {
+  const tools::PageSize whole = tools::PagePictureSize(page, settings);
+  const tools::PageSize picture = tools::DevicePictureSize(page, settings);
+  std::cout << "layout " << settings.Width << '\n'
+            << "widest " << page.DocWidth << '\n'
+            << "page " << whole.Width << ' ' << whole.Height << '\n'
+            << "picture " << picture.Width << ' ' << picture.Height << '\n'
+            << std::flush;
+  if (!std::cout) {
+    std::fprintf(stderr, "htmlrender: cannot write the sizes\n");
+    return kFailure;
+  }
+  if (IsOverPngLimit(picture)) {
+    // Only the scale may be to blame: then say so.
+    std::fprintf(stderr, "htmlrender: a picture may have at most %lld pixels%s\n",
+                 static_cast<long long>(tools::kMaxPngPixels),
+                 IsOverPngLimit(whole) ? "" : "; at --scale 1 this page is within that");
+    return kFailure;
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
@@ -136,6 +174,7 @@
                                   {"--size", &settings.Size, 1, 1000},
                                   {"--frame", &settings.Frame, 1, 256}};
   bool dump = false;
+  bool measure = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -145,6 +184,8 @@
       if (a == n.name) number = &n;
     if (a == "--dump") {
       dump = true;
+    } else if (a == "--measure") {
+      measure = true;
     } else if ((number || a == "--font" || a == "--pre-font" || a == "--scale") && !hasValue) {
       std::fprintf(stderr, "htmlrender: %s needs a value\n", a.c_str());
       return Usage();
@@ -163,12 +204,18 @@
       files.push_back(a);
     }
   }
-  if (files.size() != (dump ? 1u : 2u)) return Usage();
+  if (dump && measure) {
+    std::fprintf(stderr, "htmlrender: --dump and --measure do not go together\n");
+    return Usage();
+  }
+  // Only a picture has a file to go to.
+  if (files.size() != (dump || measure ? 1u : 2u)) return Usage();
   const std::optional<std::string> html = ReadPage(files[0]);
   if (!html) return kUsageError;
 
   // Form controls are drawn by the window system's own code, on a surface
-  // that is never shown.
+  // that is never shown. They take room in the layout, so --measure makes
+  // them too: its sizes are to be those of the picture.
   std::unique_ptr<QWidget> surface;
   std::unique_ptr<platform::TWidgetControlParent> controls;
   if (!dump) {
@@ -184,6 +231,7 @@
   tools::UsePageFolder(files[0]);
   // Read as a file is read: an open comment ends the page quietly.
   tools::LaidOutPage page = tools::LayOutHtml(*html, settings);
+  if (measure) return Measure(page, settings);
   if (dump) {
     std::ios::sync_with_stdio(false);
     tools::DumpDocument(page, std::cout);
